The two axis dialogs each spell out for themselves how the minimum and maximum fields are filled from an axis range and labelled. Keep that presentation in one place, so that the dialogs cannot drift apart, with no visible change to either.

Both constructors do the same four things for an axis: they format range.min and range.max with Number and the given decimals, put the texts into two line edits, and add those edits to a QFormLayout under kMinLabel and kMaxLabel. CChartAxisRangeDlg does it with setText on fields that already exist, while CChartAxisDlg passes the text to the QLineEdit constructor. The result is the same, but the differing spelling hides the duplication, and a change to the format or the row order has to be made twice.

I move the four steps into a helper, AddRangeRows, in the anonymous namespace next to OkCancel, which the dialogs already share in the same way. It takes the form, the range, the decimals and the two fields. I let the constructors keep creating the line edits, because CChartAxisRangeDlg holds single pointers and CChartAxisDlg holds arrays. A helper that also created the fields would have to hand two pointers back. The group box stays outside too, since its caption differs and the attributes dialog puts the "Axis Range Type: " row above the range rows.

Creation order deserves care, because Qt's default tab order follows it. In CChartAxisDlg the two edits are still created after the combo box, minimum before maximum, and only their text arrives later through setText. No textChanged handler is connected to them in these lines, so the later setText triggers nothing here. The public MinField and MaxField accessors still return the same fields.

For a range of 0 to 100 with 2 decimals, both dialogs show "0.00" and "100.00" today, and they show the same texts afterwards. With 0 decimals the texts are "0" and "100" in both cases. A test should build each dialog on a model with distinct left and right ranges and check the text of every minimum and maximum field, which would catch swapped fields or the wrong axis.

@@ -37,6 +37,16 @@
   return LeadingDouble(field->text().trimmed().toStdString());
 }
 
+// Shows the range in the two fields with the given decimals and adds them to the form under their
+// labels, the minimum first.
+void AddRangeRows(QFormLayout* form, const ChartAxisRange& range, int decimals,
+                  QLineEdit* minField, QLineEdit* maxField) {
+  minField->setText(Number(range.min, decimals));
+  maxField->setText(Number(range.max, decimals));
+  form->addRow(kMinLabel, minField);
+  form->addRow(kMaxLabel, maxField);
+}
+
 // Both buttons are parented to the dialog, so they are deleted with it; they only end exec and
 // never touch the model.
 QDialogButtonBox* OkCancel(QDialog* dialog) {
@@ -58,13 +68,9 @@
       m_pMin(new QLineEdit(this)),
       m_pMax(new QLineEdit(this)) {
   setWindowTitle(kRangeTitle);
-  const ChartAxisRange& range = model.AxisRange(m_nAxis);
-  m_pMin->setText(Number(range.min, decimals));
-  m_pMax->setText(Number(range.max, decimals));
   auto* box = new QGroupBox(kRangeCaptions[m_nAxis], this);
   auto* form = new QFormLayout(box);
-  form->addRow(kMinLabel, m_pMin);
-  form->addRow(kMaxLabel, m_pMax);
+  AddRangeRows(form, model.AxisRange(m_nAxis), decimals, m_pMin, m_pMax);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(box);
   layout->addWidget(OkCancel(this));
@@ -88,13 +94,12 @@
     m_pType[axis]->addItems({"Automatic", "Manual"});
     // Index 1 means Manual; EnableFields and Apply depend on this order of the two items.
     m_pType[axis]->setCurrentIndex(range.manual ? 1 : 0);
-    m_pMin[axis] = new QLineEdit(Number(range.min, decimals), this);
-    m_pMax[axis] = new QLineEdit(Number(range.max, decimals), this);
+    m_pMin[axis] = new QLineEdit(this);
+    m_pMax[axis] = new QLineEdit(this);
     auto* box = new QGroupBox(kAxisCaptions[axis], this);
     auto* form = new QFormLayout(box);
     form->addRow("Axis Range Type: ", m_pType[axis]);
-    form->addRow(kMinLabel, m_pMin[axis]);
-    form->addRow(kMaxLabel, m_pMax[axis]);
+    AddRangeRows(form, range, decimals, m_pMin[axis], m_pMax[axis]);
     axes->addWidget(box);
     // Switching a range type enables or disables that axis's fields at once.
     connect(m_pType[axis], &QComboBox::currentIndexChanged, this, &CChartAxisDlg::EnableFields);
